The raw source clips that the encoder tests and benchmarks produce through ffmpeg are always deleted when the process ends. After a poor PSNR or a failed comparison, there is no source left to view beside the coded stream. Let a developer set ORX_KEEP_SOURCES to a value other than empty or 0 to keep each finished clip still in use at process end. Standard error should name each kept file with its size, pixel format and frame count, because raw video carries none of these. Leftovers of failed runs and replaced shorter clips should still go. Without the variable, nothing changes.

The destructor of MadeSources walks folders and calls remove_all on each entry, with no condition. Every clip made in the process therefore disappears at exit, whatever the outcome was. That default is right, because the comment above the struct speaks of raw files of up to 600 MB. It is awkward for anyone investigating a bad result, though, because the frames that went into the encoder are exactly what they want to look at.

The test support code shows the same need. The folders from MakeTempDir are removed by the test program only when every test passed, so a failing test is meant to leave its files behind. The source folder also comes from MakeTempDir, yet the destructor removes it regardless. In benchmarks such as venc_h264_bench, which calls TreeSource, that test cleaner never runs, so this destructor is what removes the clips.

I want an opt-in switch, and an environment variable is the form that fits. A parameter on TreeSource or LavfiSource would change the declarations and make people alter a test in order to debug it. The variable can be set for one run of a test or benchmark that is already built. ORX_MEDIA_DIR is already used in this way, so ORX_KEEP_SOURCES follows a familiar pattern. I treat unset, empty and 0 as off, since someone who writes 0 surely means no.

Skipping the whole removal loop when the variable is set would be the shortest solution, but it keeps too much. The comment on folders says that a failed run, or a clip later replaced by a longer one, also leaves a folder. A failed run leaves at most a partial file, and a replaced clip probably holds only frames that the longer one also starts with. So I keep a folder only when its clip is the one that byKey still describes, and remove the others as before.

To match a folder with its table entry, I compare paths. Made currently builds the path as folder plus "/source.yuv", and the destructor would need the same expression. I put it into ClipPath and use it in both places, so the file name cannot drift apart between them. The resulting string is the same as today.

A kept file is of little use without its format, because raw yuv420p has no header to tell a player the dimensions. The SourceVideo in the table holds width, height and frames, so the destructor can print them with the key and the path. Suppose folders holds /tmp/a and /tmp/b, and byKey maps "tree 720x576" to /tmp/b/source.yuv with 30 frames, because /tmp/a held a shorter clip. Today both folders go and nothing is printed. With ORX_KEEP_SOURCES=1, /tmp/a goes, /tmp/b stays, and standard error gets "kept tree 720x576: /tmp/b/source.yuv (yuv420p, 720x576, 30 frames)". With the variable unset or set to 0, both folders go, as they do now.

One case needs care. When every test passes, the test program removes its temporary folders after the last test, which probably happens before g_sources is destroyed. The table would then still describe a file that no longer exists, and a line claiming to have kept it would be false. ReportKept therefore checks that the file exists before it prints. If the file is gone, the folder falls through to remove_all, which does nothing for a missing path. I state this limit in the comment on KeepSources, so that nobody expects clips from a fully passing test run.

Because the decision falls at process end, a test has to run a small program as a child and inspect the disk afterwards. It should pin down that a clip survives with the variable set to 1 and is named on standard error, and that it goes when the variable is unset, empty or 0. It should also request a short clip and then a longer one under the same key, and check that only the longer one remains. The comments that promise deletion at process end have to mention the exception too.

@@ -2,12 +2,14 @@
  * Produces raw yuv420p clips through ffmpeg, reads frames back from them, and measures a coded
  * stream's luma PSNR against one. TreeSource and LavfiSource supply a key and input arguments;
  * Made answers from the table in g_sources or runs ffmpeg. A SourceVideo is a plain description of
- * a file that g_sources deletes at process end. After a failed run its frame count is 0, so check
- * it before Read, which takes the index modulo that count.
+ * a file that g_sources deletes at process end, unless ORX_KEEP_SOURCES asks to keep it. After a
+ * failed run its frame count is 0, so check it before Read, which takes the index modulo that
+ * count.
  */
 #include "tests/venc/component/source_video.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,8 +21,21 @@
 namespace orx::venc::test {
 namespace {
 
+// The raw video file inside a source's folder.
+std::string ClipPath(const std::string& folder) { return folder + "/source.yuv"; }
+
+// Whether finished clips stay on disk for a look beside the coded stream: ORX_KEEP_SOURCES set to
+// anything but "" or "0". A test program whose tests all passed still removes its temporary
+// folders, so there this helps after a failure; a benchmark's clips always stay.
+bool KeepSources() {
+  const char* value = std::getenv("ORX_KEEP_SOURCES");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
 // The sources made by this process, by what they show; their files (raw video, up to 600 MB at
-// 1080 lines) go when the process ends.
+// 1080 lines) go when the process ends, save those that KeepSources spares.
 struct MadeSources {
   std::mutex lock;
   std::map<std::string, SourceVideo> byKey;
@@ -28,7 +43,23 @@
   // leaves a folder to remove.
   std::vector<std::string> folders;
   ~MadeSources() {
-    for (const std::string& folder : folders) std::filesystem::remove_all(folder);
+    const bool keep = KeepSources();
+    for (const std::string& folder : folders) {
+      // Failed runs and replaced clips are not in byKey, so their folders go even when keeping.
+      if (keep && ReportKept(ClipPath(folder))) continue;
+      std::filesystem::remove_all(folder);
+    }
+  }
+  // True when `path` is a clip of byKey that is still on disk, after a line on standard error with
+  // what a player must be told, as raw video has no header.
+  bool ReportKept(const std::string& path) const {
+    for (const auto& [key, source] : byKey) {
+      if (source.path != path || !std::filesystem::exists(path)) continue;
+      std::fprintf(stderr, "kept %s: %s (yuv420p, %dx%d, %d frames)\n", key.c_str(), path.c_str(), source.width,
+                   source.height, source.frames);
+      return true;
+    }
+    return false;
   }
 };
 MadeSources g_sources;
@@ -55,7 +86,7 @@
   source.height = height;
   const std::string folder = orx::test::MakeTempDir("venc_source");
   g_sources.folders.push_back(folder);
-  source.path = folder + "/source.yuv";
+  source.path = ClipPath(folder);
   std::vector<std::string> args = inputArgs;
   const std::string size = std::to_string(width) + ":" + std::to_string(height);
   // The frame limit is what ends the run for TreeSource, whose input loops for ever.
